The start-up benchmark waits for the main window with no limit. If the program cannot be executed, crashes early or never maps a window with the expected title, the benchmark hangs without a word. If the X connection drops, or resident memory cannot be read, -1 goes into the figures as though it were a measurement. A benchmark that runs unattended has to end by itself and must not pass off a failed start as a result. When a start fails, it should stop, say on standard error which start failed and why, print no figures and exit with status 1.

The heart of the benchmark is the loop in StartOnce. After the fork, the parent calls xcb_wait_for_event until a MapNotify arrives for a window whose name equals title. That call blocks until the X server sends an event or the connection breaks. Until that window is mapped, nothing in the loop looks at the child process or at the clock, so the only good way out is the window that the benchmark hopes to see.

The simplest failure is a wrong executable path. Suppose the first argument is ./missing. In the child, execv returns, std::_Exit(127) ends the process, and the parent is never told. On an otherwise idle server no window is mapped, so no event arrives and the parent sleeps indefinitely. The status 127 is there for waitpid to collect, but the waitpid call stands after the loop and is not reached.

The same hang follows when the program crashes before it shows its window, or when it stays alive but never maps a window with the expected title. In the second case there is not even an exit to notice, so watching the child is not enough by itself. I need a time limit as well as a check on the process.

The opposite failure is quieter. If the X connection is lost, xcb_wait_for_event returns null, the loop ends, and StartOnce returns the initial Run{-1, -1}. For a warm run, main pushes -1 into times and -1 / 1024.0, about -0.001, into memory. ResidentKb probably gives a negative value too when it finds no memory figure, since the initial value uses the same convention. Numbers like these pull a median down and look like an improvement.

So a Run has to be able to say that it failed. I give it a failure string that is empty on success and otherwise holds the reason. A separate success flag would only repeat what an empty string already says, and testing for negative numbers would lose the reason, which is the part a person needs in order to act.

The waiting moves into a function called NextEvent, which returns the next event or returns null with the reason filled in. The loop in StartOnce then keeps its shape: it still takes one event at a time, frees it and compares the window name. NextEvent asks xcb_poll_for_event first and sleeps only when that returns null. The order matters, because xcb can read events into its own queue while it waits for the property reply in WindowName, and a poll on the socket would not report those.

The sleep is a poll on the file descriptor of the connection, with a timeout of 50 ms. I do not want the check on the child to make the measured time coarser. Incoming data from the server wakes poll at once, so the 50 ms only bound how late a dead child or a passed deadline is noticed. A plain sleep between checks would be shorter to write, but it would add up to its whole length to the very number this benchmark exists to report.

An alternative is to arm alarm and let SIGALRM end the benchmark. That would cover the hang, but it could not tell a missing executable from a crash or a stuck program, and it would make a mistyped path cost the full limit. Ending the benchmark that way would also leave the started program running.

To see whether the child has ended, I use waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the process unreaped, so its pid stays reserved, and the existing kill and waitpid at the end of StartOnce remain correct in every case after a successful fork. With an ordinary waitpid in the loop I would need another flag to avoid signalling a pid that has already been released.

The limit is 30 seconds, counted from the same start time as the measurement. It is meant to be far beyond any start worth measuring, so that a slow cold run is still reported as a slow run. When it passes, the program may be too stuck to act on SIGTERM, and the waitpid that follows would then block again. A failed start is therefore ended with SIGKILL, while a successful one still gets SIGTERM.

A failing fork needs its own branch. There pid is -1, and passing -1 to kill addresses every process the user may signal. With a wait that can now end by deadline, that call would become easy to reach, so StartOnce returns a failed Run before anything uses pid. In the child, a failing execv now also calls std::perror, since only the child knows whether the file is missing or not executable.

In main, the first failed start ends the benchmark with status 1. I considered skipping failed runs and taking the median of the rest, but the header promises a median of 10 warm runs, and a program that starts only some of the time deserves attention more than a number. Stopping at once also avoids waiting out the limit again and again. The header comment now states what the exit statuses mean, because a script around the benchmark may rely on them.

With ./missing and a document, the new code behaves like this. The child prints the path with the system's error text and exits. NextEvent finds CLD_EXITED with status 127 within about 50 ms, and main reports a cold start that failed because the program exited with status 127 before its window was mapped. For a program that maps its window after, say, 200 ms, the event wakes the poll, failure stays empty, and both figures are taken in the same place as before.

A check should pin down four cases: a path that does not exist, a program that exits at once such as /bin/true, one that stays alive without a window such as a sleeping script, and a normal start. The first three should end with status 1, a reason on standard error and no figures, the sleeping one after roughly 30 seconds and with no process left behind from the direct child. The normal start should still complete its cold run and its ten warm runs.

@@ -4,6 +4,9 @@
 // then the median of 10 warm runs. Run under an X server (bench/run-window-startup
 // starts Xvfb):
 //     bench_window_startup TV7W FILE.spc
+// Exit status: 0 with the figures printed; 1 when a start failed, with the
+// reason on standard error and no figures; 2 when the benchmark itself cannot
+// run.
 
 #include <xcb/xcb.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +30,15 @@
 struct Run {
     double milliseconds;
     long residentKb;
+    std::string failure;  // why the start failed; empty when it succeeded
 };
+
+// A program that has not mapped its window after this long is taken as stuck.
+constexpr std::chrono::seconds StartLimit{30};
+
+// Longest sleep between two looks at whether the program still runs. An event
+// from the X server ends the sleep early, so the measured time is not affected.
+constexpr int ExitCheckMilliseconds = 50;
 
 long ResidentKb(pid_t pid)
 {
@@ -50,32 +62,84 @@
     return std::string(value, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// Says how a program ended that never showed its window.
+std::string DescribeEnd(const siginfo_t& end)
+{
+    const std::string status = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED)
+        return "the program exited with status " + status + " before its window was mapped";
+    return "the program was killed by signal " + status + " before its window was mapped";
+}
+
+// The next event from the X server, to be freed by the caller. Returns null and
+// sets failure when there is no point in waiting on: the server is gone, the
+// program has ended or the deadline has passed. The program is not reaped here.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, pid_t pid, Clock::time_point deadline,
+                               std::string& failure)
+{
+    for (;;) {
+        // Events may already be queued inside xcb, where poll cannot see them.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection)) {
+            failure = "the connection to the X server was lost";
+            return nullptr;
+        }
+        siginfo_t end{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            end.si_pid == pid) {
+            failure = DescribeEnd(end);
+            return nullptr;
+        }
+        if (Clock::now() >= deadline) {
+            failure = "the window was not mapped within " + std::to_string(StartLimit.count()) + " s";
+            return nullptr;
+        }
+        pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+        ::poll(&server, 1, ExitCheckMilliseconds);
+    }
+}
+
+// Says which start failed and why; returns the exit status for main.
+int ReportFailure(const std::string& which, const std::string& title, const Run& run)
+{
+    std::fprintf(stderr, "bench_window_startup: %s start, window \"%s\": %s\n", which.c_str(),
+                 title.c_str(), run.failure.c_str());
+    return 1;
+}
+
 // Starts the program and waits until a top-level window titled title is
-// mapped; the program is ended afterwards.
+// mapped or the start has failed; the program is ended afterwards.
 Run StartOnce(xcb_connection_t* connection, const std::vector<std::string>& command, const std::string& title)
 {
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return Run{-1, -1, "no process could be created for the program"};
     if (pid == 0) {
         std::vector<char*> argv;
         for (const std::string& argument : command)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         std::_Exit(127);
     }
-    Run run{-1, -1};
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    Run run{-1, -1, {}};
+    while (xcb_generic_event_t* event = NextEvent(connection, pid, start + StartLimit, run.failure)) {
         const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
         const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
         std::free(event);
         if (mapped && WindowName(connection, window) == title) {
             run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             run.residentKb = ResidentKb(pid);
+            if (run.residentKb < 0)
+                run.failure = "the resident memory of the program could not be read";
             break;
         }
     }
-    ::kill(pid, SIGTERM);
+    // A program that did not come up may be too stuck to act on SIGTERM.
+    ::kill(pid, run.failure.empty() ? SIGTERM : SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return run;
 }
@@ -111,9 +175,13 @@
     const std::vector<std::string> command{argv[1], file};
 
     const Run cold = StartOnce(connection, command, title);
+    if (!cold.failure.empty())
+        return ReportFailure("cold", title, cold);
     std::vector<double> times, memory;
     for (int i = 0; i < 10; ++i) {
         const Run run = StartOnce(connection, command, title);
+        if (!run.failure.empty())
+            return ReportFailure("warm " + std::to_string(i + 1), title, run);
         times.push_back(run.milliseconds);
         memory.push_back(static_cast<double>(run.residentKb) / 1024.0);
     }
